The number reader's tests check whether a number is read and its value, but never where reading stops. A reader that returned the right value and left `after` in the wrong place would pass. Check the stopping position against the C library whenever one number is read, and against fixed positions when no number is found or several are read in turn, because parsing resumes there.

`read_number` gives back three things: whether there was a number, its value, and `after`, which its header describes as the first character not used. The tests look only at the first two. `ours_one` receives `after` in a local variable and drops it, and `StopsAtTheEndOfTheRangeGiven` passes `after` to both calls without comparing it to anything. Code that reads a directive probably carries on from that pointer, so a wrong position would damage whatever is parsed next even though the number itself is right.

For successful reads the reference is already at hand. `expect_like_sscanf` asks `sscanf` for "%u", and adding "%n" makes the same call report how many characters it has consumed. "%n" does not count as a conversion in the return value, so `want_n` keeps its meaning, including the negative result for empty input that is turned into 0. `ours_one` can report the matching count as `after - text.c_str()`. This is better than writing expected positions into the case table, because the random texts then get the same check. For "12abc", both sides give 1 and 12 today and the position is ignored; with the change, both counts must also be 2. For "+5", both counts must be 2 as well, since the sign is consumed.

When the conversion fails, `sscanf` never reaches "%n", so `want_used` says nothing and the comparison belongs inside the `want_n == 1` branch. The reader still has defined behaviour there: its header says the cursor ends up past any white space and sign. That needs literal expectations. For "  - 5" the reader skips two blanks and the minus sign, meets a blank instead of a digit and fails, so the position is 3. For "+-5" only the plus is taken, so it is 1. For "x1" nothing is consumed and it is 0.

The range test should also state its position. Reading `12"34"` with the range ending at the quote must leave `after` at offset 2, and the empty range that starts there must leave it at offset 2 again. These are pointer comparisons, because `EXPECT_EQ` on two `const char*` values compares addresses and not text, which is what I want here.

Finally, I want one case that uses `after` as a caller would, passing it back as the next start. On "7 8 view" the first read gives 7 and stops at offset 1, the second gives 8 and stops at offset 3, and the third fails at offset 4, having skipped the blank before the word. Passing `after` as both the start and the output is safe, because the start pointer is taken by value. The readers of two numbers have no position to report, so their checks stay as they are.

@@ -10,10 +10,13 @@
 namespace weavasm {
 namespace {
 
-int ours_one(const std::string& text, unsigned& v) {
+// `used` is how many characters lie before `after`, as "%n" counts them.
+int ours_one(const std::string& text, unsigned& v, int& used) {
   std::uint32_t out = 0;
   const char* after = nullptr;
-  if (!read_number(text.c_str(), text.c_str() + text.size(), out, after)) return 0;
+  const bool ok = read_number(text.c_str(), text.c_str() + text.size(), out, after);
+  used = static_cast<int>(after - text.c_str());
+  if (!ok) return 0;
   v = out;
   return 1;
 }
@@ -41,11 +44,13 @@
 // The library's own conversion is the reference, on this platform.
 void expect_like_sscanf(const std::string& text) {
   unsigned want1 = 7, got1 = 7;
-  int want_n = std::sscanf(text.c_str(), "%u", &want1);
+  int want_used = 0, got_used = 0;
+  int want_n = std::sscanf(text.c_str(), "%u%n", &want1, &want_used);
   if (want_n < 0) want_n = 0;  // EOF before any conversion
-  EXPECT_EQ(ours_one(text, got1), want_n) << '"' << text << '"';
-  if (want_n == 1) {
+  EXPECT_EQ(ours_one(text, got1, got_used), want_n) << '"' << text << '"';
+  if (want_n == 1) {  // "%n" is reached only after a number
     EXPECT_EQ(got1, want1) << '"' << text << '"';
+    EXPECT_EQ(got_used, want_used) << '"' << text << '"';
   }
 
   unsigned wa = 7, wb = 7;
@@ -97,7 +102,37 @@
   const char* after = nullptr;
   ASSERT_TRUE(read_number(text.c_str(), text.c_str() + 2, v, after));
   EXPECT_EQ(v, 12u);
+  EXPECT_EQ(after, text.c_str() + 2);
   EXPECT_FALSE(read_number(text.c_str() + 2, text.c_str() + 2, v, after));
+  EXPECT_EQ(after, text.c_str() + 2);
+}
+
+TEST(NumberReader, StopsPastBlanksAndSignWhereThereIsNoNumber) {
+  const struct {
+    const char* text;
+    int used;
+  } cases[] = {{"", 0}, {"x1", 0}, {" \t x1", 3}, {"+", 1}, {"-x", 1}, {"+-5", 1}, {"  - 5", 3}};
+  for (const auto& c : cases) {
+    unsigned v = 7;
+    int used = -1;
+    EXPECT_EQ(ours_one(c.text, v, used), 0) << '"' << c.text << '"';
+    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberReader, ReadsOnFromWhereItStopped) {
+  const std::string text = "7 8 view";
+  const char* const end = text.c_str() + text.size();
+  std::uint32_t v = 0;
+  const char* after = text.c_str();
+  ASSERT_TRUE(read_number(after, end, v, after));
+  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(after, text.c_str() + 1);
+  ASSERT_TRUE(read_number(after, end, v, after));
+  EXPECT_EQ(v, 8u);
+  EXPECT_EQ(after, text.c_str() + 3);
+  EXPECT_FALSE(read_number(after, end, v, after));
+  EXPECT_EQ(after, text.c_str() + 4);  // at the word, its blank skipped
 }
 
 }  // namespace
